The reader promises that when a media file has several tags, each text comes from the first tag that holds it. The test meant to prove this writes identical texts to ID3v2 and ID3v1, so it would pass if the reader preferred the wrong tag or ignored one of them. Please have the tests cover files whose two tags differ: precedence, gaps filled from ID3v1, its encodings and padding, an ID3v2 tag that is damaged or holds only a picture, overlong texts, and nothing carried over to the next file. Reader behaviour and existing checks stay as they are.

The test PrefersId3v2AndFillsGapsFromId3v1 has a name that promises two things, and its body checks neither. It writes one file with TagKinds::Both and the texts "Two", "Artist" and an empty album, and then expects exactly those texts back. Both tags hold the same title and the same artist, so the result does not reveal which tag a text came from.

I can see this by imagining wrong readers. A reader that prefers ID3v1 returns "Two" and "Artist" for that file. A reader that ignores ID3v1 entirely returns the same, and so does one that ignores ID3v2. The present check accepts all three, although the contract of TagLibTagReader says that each text comes from the first tag that holds it.

The cause lies in how the fixture produces files. The helper tagged passes one TagTexts value to writeTaggedMp3, and TagKinds::Both gives that single value to both tags. The support function therefore has no way to express two tags that disagree. Changing its signature would reach into another file, which this work does not need.

The pieces for a local solution already exist. rawId3v1 builds a 128-byte ID3v1 tag from raw bytes, and the fixture's append puts bytes at the end of a file, which is where an ID3v1 tag belongs. I can write the ID3v2 tag through tagged with TagKinds::Id3v2 and append a raw ID3v1 tag with other texts. I put this into one fixture helper, taggedTwice, because several tests need it.

The helper also checks its own product: the file must start with "ID3" and end with the ID3v1 bytes it was given. Without that, a mistake in building the file could look like a mistake in the reader. It takes an optional picture size as well, because a tag with a cover and no texts is one of the situations I want.

The core is a table of cases in the precedence test, in the style the file already uses with SCOPED_TRACE. When both tags hold all three texts, with "Two", "Second", "Newer" in ID3v2 and "One", "First", "Older" in ID3v1, the expected result is the ID3v2 set. A reader with the reverse preference now returns "One" and fails, whereas it passes the present check.

Filling gaps needs each field on its own, since title, artist and album are separate texts and a slip could affect just one of them. With only "Two" in ID3v2 and the full ID3v1 set behind it, the expected texts are "Two", "First" and "Older". The rows for artist only and album only work the same way. A reader that takes a whole tag instead of choosing per text would leave two fields empty and fail these rows.

Two more rows cover situations that the full sets miss. In one, ID3v2 holds just the artist and ID3v1 just the title, so the album must stay empty. In the other, ID3v1 holds the first thirty characters of a longer ID3v2 title, which is what the fixed-width field forces on a long title. There the longer title has to win, and this is probably the disagreement that real files show most often.

I keep the existing check with identical texts. It is weak as proof of precedence, but it is still a valid case, and it uses a file whose two tags both come from writeTaggedMp3. The new rows stand beside it, so nothing that is verified today gets lost.

The encoding rules deserve a check in combination too. Today the Windows-1252 and UTF-8 samples are raw ID3v1 tags appended to a silent file, with no ID3v2 tag in front. I add a file whose ID3v2 artist is "Motörhead" and whose ID3v1 tag holds the title byte string "Caf\xe9", the artist "Motorhead" and the album "Hits   ". The result must be "Café", "Motörhead" and "Hits", so decoding and trimming apply to the filled texts while the ID3v2 artist keeps its umlaut. A second file fills the artist from UTF-8 bytes.

The damaged tag is a good place for a fallback check. The garbled file already yields kNoUsableTag, which shows that its ID3v2 tag gives no text. If I append an ID3v1 tag with "Fine", "Backup" and "Plain" to that same file, those three texts have to come back. By the contract, an ID3v2 tag that holds none of the texts must not block the tag behind it.

The cover picture shows the same rule from two sides. An ID3v2 tag with only a picture, followed by an ID3v1 tag with empty fields, has nothing to use, and the indicator should be kNoUsableTag, since the file itself is readable. When the ID3v1 tag behind such a picture holds texts, they should be read. I put the first in the test about unusable files and the second in the precedence test.

Carry-over between reads is currently checked weakly. The file read just before none.mp3 holds only an artist, so the empty title afterwards proves little, and the album is not checked at all. I read a file first whose title comes from ID3v2 and whose artist and album come from ID3v1, and then expect all three to be empty. The precedence test also ends with a plain ID3v2 file, whose artist and album must not retain ID3v1 texts from the previous read.

The length limit meets precedence in one last case. A title of 2,000 characters in ID3v2 is kept as 1,024 characters, and the ID3v1 title "Short" must not replace it, while the artist and album still come from ID3v1. I avoid expectations that the contract does not settle, and I leave the reader itself untouched. Every expected value follows from its documented rules, so these checks should pass with the program as it stands.

@@ -19,6 +19,19 @@
     {
         const QString file = path(name);
         EXPECT_TRUE(writeTaggedMp3(file, texts, kinds, pictureBytes));
+        return file;
+    }
+
+    // A file with an ID3v2 tag in front and the raw ID3v1 tag `id3v1` at its
+    // end, each with texts of its own; TagKinds::Both gives both the same.
+    QString taggedTwice(const QString &name, const TagTexts &id3v2, const QByteArray &id3v1,
+                        int pictureBytes = 0)
+    {
+        const QString file = tagged(name, id3v2, TagKinds::Id3v2, pictureBytes);
+        append(file, id3v1);
+        const QByteArray written = bytes(file);
+        EXPECT_TRUE(written.startsWith("ID3"));
+        EXPECT_TRUE(written.endsWith(id3v1));
         return file;
     }
 
@@ -72,10 +85,13 @@
     // Only an artist: still a tag to use, with an empty title.
     expectRead(tagged("artist.mp3", {"", "ABBA", ""}, TagKinds::Id3v2), {"", "ABBA", ""});
 
-    // The reader forgets the previous file.
+    // The reader forgets the previous file, whichever tag its texts came from.
+    expectRead(taggedTwice("full.mp3", {"Two", "", ""}, rawId3v1("One", "First", "Older")),
+               {"Two", "First", "Older"});
     expectNothing(tagged("none.mp3", {}, TagKinds::None));
     EXPECT_EQ(reader.title(), QString());
     EXPECT_EQ(reader.artist(), QString());
+    EXPECT_EQ(reader.album(), QString());
 }
 
 TEST_F(TagLibTagReaderTest, Id3v1InWindows1252AndUtf8)
@@ -93,6 +109,15 @@
     ASSERT_TRUE(writeSilentMp3(utf8));
     append(utf8, rawId3v1("Mot\xc3\xb6rhead", "", ""));
     expectRead(utf8, {QString::fromUtf8("Motörhead"), "", ""});
+
+    // Texts that fill the gaps of an ID3v2 tag are decoded and trimmed alike;
+    // the ID3v2 text beside them stays as it is.
+    const QString gaps1252 = taggedTwice("gaps1252.mp3", {"", QString::fromUtf8("Motörhead"), ""},
+                                         rawId3v1("Caf\xe9", "Motorhead", "Hits   "));
+    expectRead(gaps1252, {QString::fromUtf8("Café"), QString::fromUtf8("Motörhead"), "Hits"});
+    const QString gapsUtf8 = taggedTwice("gapsutf8.mp3", {"Live", "", ""},
+                                         rawId3v1("Dead", "Mot\xc3\xb6rhead", ""));
+    expectRead(gapsUtf8, {"Live", QString::fromUtf8("Motörhead"), ""});
 }
 
 TEST_F(TagLibTagReaderTest, NothingToUseInFilesWithoutAUsableTag)
@@ -102,6 +127,11 @@
     ASSERT_TRUE(writeSilentMp3(yearOnly));
     append(yearOnly, rawId3v1("", "", ""));
     expectNothing(yearOnly);
+
+    // Two tags, and still no text: a cover picture in the one, a year and a
+    // comment in the other.
+    expectNothing(taggedTwice("cover.mp3", {}, rawId3v1("", "", ""), 1024));
+    EXPECT_EQ(reader.noTagIndicator(), TagLibTagReader::kNoUsableTag);
 
     // Not audio at all under an .mp3 name, an empty file, a folder, a file
     // that is gone.
@@ -147,6 +177,9 @@
     rewrite.close();
     reader.read(garbled);
     EXPECT_EQ(reader.noTagIndicator(), TagLibTagReader::kNoUsableTag);
+    // An ID3v1 tag at the end of the same file still gives its texts.
+    append(garbled, rawId3v1("Fine", "Backup", "Plain"));
+    expectRead(garbled, {"Fine", "Backup", "Plain"});
 
     // A five-megabyte cover picture in front of the texts.
     const QString huge =
@@ -159,6 +192,43 @@
 {
     const QString file = tagged("both.mp3", {"Two", "Artist", ""}, TagKinds::Both);
     expectRead(file, {"Two", "Artist", ""});
+
+    // Tags that differ show which of them each text comes from.
+    const QByteArray fullId3v1 = rawId3v1("One", "First", "Older");
+    struct Case
+    {
+        const char *name;
+        TagTexts id3v2;
+        QByteArray id3v1;
+        TagTexts read;
+    };
+    const Case cases[] = {
+        {"all texts in both",
+         {"Two", "Second", "Newer"},
+         fullId3v1,
+         {"Two", "Second", "Newer"}},
+        {"only the title in ID3v2", {"Two", "", ""}, fullId3v1, {"Two", "First", "Older"}},
+        {"only the artist in ID3v2", {"", "Second", ""}, fullId3v1, {"One", "Second", "Older"}},
+        {"only the album in ID3v2", {"", "", "Newer"}, fullId3v1, {"One", "First", "Newer"}},
+        {"an album in neither",
+         {"", "Second", ""},
+         rawId3v1("One", "", ""),
+         {"One", "Second", ""}},
+        {"a title cut to the width of ID3v1",
+         {"A Long Title That Does Not Fit Thirty Bytes", "", ""},
+         rawId3v1("A Long Title That Does Not Fit", "First", ""),
+         {"A Long Title That Does Not Fit Thirty Bytes", "First", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(taggedTwice("differ.mp3", c.id3v2, c.id3v1), c.read);
+    }
+
+    // An ID3v2 tag with nothing but a picture leaves all three to ID3v1.
+    expectRead(taggedTwice("picture.mp3", {}, fullId3v1, 1024), {"One", "First", "Older"});
+
+    // No ID3v1 text stays behind for a file that has only an ID3v2 tag.
+    expectRead(tagged("single.mp3", {"Two", "", ""}, TagKinds::Id3v2), {"Two", "", ""});
 }
 
 // A tag text is kept up to 1,024 characters, cut between characters, and a
@@ -203,4 +273,9 @@
         EXPECT_EQ(reader.artist(), c.read.artist);
         EXPECT_EQ(reader.album(), c.read.album);
     }
-}
+
+    // A title that had to be cut is still preferred to the one in ID3v1.
+    const QString both = taggedTwice("both.mp3", {QString(2000, QLatin1Char('t')), "", ""},
+                                     rawId3v1("Short", "Band", "Album"));
+    expectRead(both, {QString(1024, QLatin1Char('t')), "Band", "Album"});
+}
